The corpus decode test loads each image under the normal decoded-frame budget, so its pixel comparison says nothing about pictures the loader keeps compressed and decodes when their rows are read. A fault in that path on a real file would go unseen.

For every image giflib decodes whole, the test should also load the picture with no budget for decoded pixels and require the same size, every row present and the same indices as giflib. It should fail if no picture was actually kept compressed, report how many were, and leave the budget as it found it.

The test counts an image as whole when its data does not stop at a bad code and giflib's `rows_decoded` equals its `height`, and it then expects `rows` to equal `expected.height`. That concerns the one picture it has loaded under whatever budget is in force. The default budget, `kDecodedFrameBudgetBytes`, is 256 MiB for all pictures together, and the test handles one image at a time, so these pictures are almost certainly held as decoded indices. The final `EXPECT_GT(whole, 0)` proves that whole images were compared, but not how any of them were stored.

The loader has a second way to hold a picture. Beyond the budget it keeps the LZW sub-blocks, when they are smaller than the pixels, and decodes them into a per-thread cache when a row is read. That path has its own copy of the data, code size and interlace flag, so it can go wrong while the ordinary load is right. A long animation depends on it, and real files vary more in sub-block layout and code widths than small built ones.

The platform already offers the switch I need: `SetDecodedFrameBudget` installs a new budget and returns the one it replaces. With a budget of 0, any picture with pixels is beyond it, and the loader should keep it compressed whenever that saves space. The alternative is to build a `DecodedPicture` from `CompressedPixels` inside the test, but that would skip the loader's own choice and its copying of the sub-blocks, which are part of what I want to exercise. So I load the same frame file a second time through `LoadPicture`.

The budget is global to the process, so it must go back even when the load throws. A small scope object, `NoDecodedBudget`, sets it to 0 in its constructor and restores the previous value in its destructor. I hold it only around the load, because storage is decided there, and the rows are read after the normal budget is back.

I compare the second picture with giflib's indices directly, not with the first picture. A mistake shared by both loads is then still measured against the independent reference, and a failure names the row and pixel. Width and height are checked first so that the index arithmetic is safe, and each row must be present before its pixels are read, since a compressed picture that cannot be decompressed reports its rows as missing.

Take a 4 by 4 image that giflib decodes whole, with index 5 at row 2, pixel 3. Suppose the compressed path gives 0 there while the ordinary load gives 5. Today `whole` goes up by one, `rows` is 4, and nothing in this branch notices. With the second load, `want` is 5, `row[x]` is 0, and the assertion fails with "row 2, pixel 3". If the compressed path also gives 5, the image passes and `compressed` goes up by one, provided its data was smaller than its 16 pixel bytes.

That proviso matters: a tiny or noisy image may have data no smaller than its pixels, and the loader may then hold it decoded even with no budget. I therefore do not demand `is_compressed()` of each picture. Its rows are compared all the same, and only the compressed ones are counted. `EXPECT_GT(compressed, 0)` at the end keeps the whole exercise from passing without ever reaching the compressed path; in a corpus of real GIF files at least one image should compress. The summary line prints the count too.

I keep the new check to the branch for whole images. Cut-off images and those ended by a bad code can have a partly decoded row, and how that row looks when held compressed is a separate question that I would want to settle before asserting anything about it. The check runs under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test should stop there. The cost is a second load and comparison for each whole image, which I think is acceptable for a test that already decodes the corpus twice, once with giflib and once with the loader.

@@ -5,6 +5,8 @@
 // kept, with the same indices. The one place where we decode less than giflib
 // is a code beyond the LZW table, where giflib goes on with made-up indices
 // and we end the image: those rows are counted and checked up to that code.
+// Images giflib decodes whole are loaded a second time with no budget for
+// decoded pixels, so that pictures kept compressed are held to giflib too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +95,42 @@
   return out;
 }
 
+// No budget for decoded pixels while it lives; then the former budget again.
+class NoDecodedBudget {
+ public:
+  NoDecodedBudget() : previous_(SetDecodedFrameBudget(0)) {}
+  ~NoDecodedBudget() { SetDecodedFrameBudget(previous_); }
+  NoDecodedBudget(const NoDecodedBudget&) = delete;
+  NoDecodedBudget& operator=(const NoDecodedBudget&) = delete;
+
+ private:
+  std::size_t previous_;
+};
+
+// Loads the image at `path`, which giflib decodes whole, with no budget for
+// decoded pixels and checks every row against giflib's. `compressed` counts
+// the pictures kept compressed: one whose data is no smaller than its pixels
+// may be held decoded all the same.
+void CheckWithoutBudget(const std::string& path, const ReferenceRows& expected, int& compressed) {
+  PictureRef picture;
+  {
+    const NoDecodedBudget no_budget;
+    picture = LoadPicture(path);
+  }
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width(), expected.width);
+  ASSERT_EQ(picture->height(), expected.height);
+  if (picture->is_compressed()) ++compressed;
+  for (int y = 0; y < expected.height; ++y) {
+    ASSERT_TRUE(picture->row_present(y)) << "without budget, row " << y;
+    const auto row = picture->row(y);
+    for (int x = 0; x < expected.width; ++x) {
+      const int want = expected.indices[static_cast<std::size_t>(y) * expected.width + x];
+      ASSERT_EQ(row[x], want) << "without budget, row " << y << ", pixel " << x;
+    }
+  }
+}
+
 TEST(CorpusDecode, EveryImageGiflibDecodesComesOutTheSame) {
   if (!fs::exists(kCorpus / "public")) GTEST_SKIP() << "no corpus at " << kCorpus << ": skipped";
   TempFolder folder("velmora-corpus-decode");
@@ -101,6 +139,7 @@
   int whole = 0;
   int partial = 0;
   int past_bad_code = 0;
+  int compressed = 0;
   for (const fs::path& gif_path : CorpusGifs()) {
     const Bytes file = ReadFile(gif_path);
     const std::vector<ReferenceRows> reference = DecodeRowsWithGiflib(file);
@@ -151,6 +190,7 @@
       } else if (expected.rows_decoded == expected.height) {
         ++whole;
         EXPECT_EQ(rows, expected.height);
+        ASSERT_NO_FATAL_FAILURE(CheckWithoutBudget(frame_path, expected, compressed));
       } else {
         ++partial;
         EXPECT_GE(rows, expected.rows_decoded);
@@ -170,7 +210,9 @@
     }
   }
   EXPECT_GT(whole, 0);
-  std::cout << "[ corpus   ] " << files << " files: " << whole << " whole images identical, " << partial
+  EXPECT_GT(compressed, 0);
+  std::cout << "[ corpus   ] " << files << " files: " << whole << " whole images identical (" << compressed
+            << " of them also when kept compressed), " << partial
             << " cut-off images with giflib's rows, " << past_bad_code
             << " images ended at a code beyond the table\n";
 }
